A link-local IPv6 server can be written with its interface in the host. Today only the plain form "[fe80::1%eth0]" yields the right name. The URI form from RFC 6874, "[fe80::1%25eth0]", yields "25eth0", which is not the interface that was meant. Both forms should give "eth0" and the same URL, with percent escapes in the name undone in the escaped form. A zone of digits alone must stay as written, so "%25" is still 25. An interface whose own name starts with "25" then needs the escaped form. An escaped name that decodes to control characters should leave the URL untouched.

split_zone looks for the first '%' after the opening bracket and copies everything between it and the ']' into out.zone. It does not interpret that text. This is right for the plain form, where the '%' is just a delimiter. RFC 6874 escapes this delimiter as "%25", because a bare '%' is not valid in a URI. In that form the two characters "25" belong to the delimiter, but the present code makes them part of the interface name.

Take "http://[fe80::1%25eth0]:8000". Today the zone is "25eth0" and the URL is "http://[fe80::1]:8000". The URL is already correct, since the cut starts at the first '%' and resumes at the ']'. Only the zone is wrong. Under the new code the raw text "25eth0" begins with "25" and is not all digits, so the prefix goes and the zone is "eth0". The plain "%eth0" does not begin with "25" and comes through as it is.

The two forms overlap when the zone is numeric. "%25" can mean interface index 25, and "%251" can mean index 251 or an escaped 1. Numeric zones are an ordinary way to name an interface, and these spellings work today, so I let the plain reading win whenever the raw text holds digits alone. "%2" gives "2", "%25" gives "25" and "%251" gives "251", exactly as now. Someone who insists on the escaped form for a number can write its digit as an escape: "%25%31" contains a second '%', is therefore not all digits, and gives "1".

One spelling does change its meaning. An interface that is really called "25g0" is reachable today as "%25g0", and after the change that gives "g0". It then has to be written "%2525g0", which gives "25g0". I accept this, because no rule can serve both readings of the same text, and a name that starts with "25" and goes on with other characters is probably much rarer than a URL written to the RFC.

The RFC also allows percent escapes inside the name, so removing the prefix alone would be half a solution. "%25eth0%2E100" should give "eth0.100". I pass the rest of the name through percent_decode, since percent-decoding is already part of how hosts are handled here. I do this for the escaped form alone. In the plain form the writer has not followed URI escaping in the first place, so decoding there would change names that are taken literally today.

Decoding can produce bytes that no interface name holds, such as a NUL from "%00". The zone probably ends up in a system lookup that takes a C string, where a NUL would silently shorten the name. I therefore refuse an escaped name that decodes to a control character. split_zone has no error channel, and its early returns hand back the input with an empty zone, so a refusal does the same. The '%' is then still in the brackets, and the IPv6 parser rejects it when parse runs. For that reason the zone is read before anything is written to out.

I considered fixing this where the zone is used instead. The HTTP client calls split_zone on the request URL and the vLLM event code calls it on its server text, so both would need the same rule and could drift apart. Teaching parse about zones is no better, because split_zone is meant to run on the raw text before parse, and Zoned already carries what callers need. A small helper next to the host code keeps the rule in one place, and the signature of split_zone does not change.

A test should pin "%eth0" and "%25eth0" to the same zone and the same URL. It should also pin "%2", "%25" and "%251" to their digits, "%2525g0" to "25g0", and "%25eth0%2E100" to "eth0.100". For "%25eth0%00" it should expect the original text back with an empty zone. The "[fe80::1%]" case is worth keeping beside these, because the check for an empty zone still comes first and the helper never receives empty text.

@@ -5,6 +5,7 @@
  * parser, keeps the host of a non-special scheme opaque, and takes other hosts through
  * percent-decoding, IDNA and, when the last label looks numeric, the IPv4 parser. split_zone works
  * on the raw text and has to run before parse, because the IPv6 parser rejects the '%' of a zone.
+ * It accepts the zone behind a plain '%' and behind the "%25" that RFC 6874 prescribes for URIs.
  * The functions share no state.
  */
 #include "router/src/url.hpp"
@@ -406,6 +407,29 @@
   return ascii;
 }
 
+// ---- zones ----------------------------------------------------------------------------------
+
+// Reads the text between the first '%' of a bracketed host and its ']', which is never empty. The
+// zone is written either plainly, "%eth0", or as RFC 6874 puts it into a URI, "%25eth0", where
+// "%25" is the escaped '%' and the name may hold more escapes. Gives nullopt when an escaped name
+// decodes to something that cannot name an interface.
+std::optional<std::string> read_zone(std::string_view raw) {
+  // With digits alone the two forms cannot be told apart. The plain reading wins, so "%25" is
+  // interface 25 and "%251" is interface 251.
+  const bool index = raw.find_first_not_of("0123456789") == std::string_view::npos;
+  // A plain name is taken literally; only the escaped form has its escapes undone.
+  if (index || !raw.starts_with("25")) return std::string(raw);
+  // Something other than a digit follows the "25", so the name is not empty. An interface that is
+  // itself called "25g0" has to be written "%2525g0".
+  std::string name = percent_decode(raw.substr(2));
+  for (char ch : name) {
+    auto c = static_cast<unsigned char>(ch);
+    // A NUL from "%00" would cut the name short in any call that takes a C string.
+    if (c <= 0x1F || c == 0x7F) return std::nullopt;
+  }
+  return name;
+}
+
 // ---- paths ----------------------------------------------------------------------------------
 
 bool single_dot(std::string_view s) { return s == "." || lowered(s) == "%2e"; }
@@ -587,6 +611,8 @@
 
 // The early returns hand back the input unchanged with an empty zone, so a caller can pass the
 // result on without checking whether there was one.
+// The zone is given without its delimiter: "[fe80::1%eth0]" and "[fe80::1%25eth0]" both yield
+// "eth0" and the same URL.
 Zoned split_zone(std::string_view text) {
   Zoned out{std::string(text), {}};
   const std::size_t scheme = text.find("://");
@@ -601,7 +627,11 @@
   // A search that finds nothing gives npos, the largest value, so these comparisons also cover a
   // missing ']' or '%'. An empty zone, as in "[fe80::1%]", is not taken out.
   if (close >= end || percent >= close || percent + 1 == close) return out;
-  out.zone = std::string(text.substr(percent + 1, close - percent - 1));
+  // Read before out is changed: a refused zone stays in the URL, and parse then reports the host as
+  // an invalid IPv6 address.
+  auto zone = read_zone(text.substr(percent + 1, close - percent - 1));
+  if (!zone) return out;
+  out.zone = std::move(*zone);
   out.url = std::string(text.substr(0, percent)) + std::string(text.substr(close));
   return out;
 }
